The pixel checks of the Grid pattern paint only 8-bit screens, although the renderer also draws on surfaces with 10 bits a channel. A 10-bit screen that got the wrong white or dark gray, or a shifted grid, would pass unnoticed here. Please cover the Grid pattern on 10-bit screens at a plain size, at a size with uneven cells and at 4K. Also check that an unknown id on a 10-bit screen still leaves just the desktop wipe and releases its tools. Expected colours should be stated independently of the program's own conversion, and the existing 8-bit checks must stay as strict.

GridPixels paints pattern 101 through kxtest::PaintPattern(101, s.W, s.H). That helper takes a fourth argument, the bits a channel, which is 8 unless given. The pixel rule of the test therefore only ever sees 8-bit screens, and its expected colours are written as 0xFFFFFF and 0x404040. The drawing layer supports 10 bits as well, with its own pixel layout and its own scaling of colour codes, so a mistake there that shows on the Grid pattern has nothing in this test to catch it.

The geometry should not depend on the depth, since GridCellRule takes only W and H. What changes is the value that a pixel reads back as. A 10-bit screen returns RGB10 values, with bit 31 set and ten bits for each channel, so the present literals cannot match there. The test needs both the depth as part of its parameter and a set of expected colours that follows from that depth.

I add the depth to GridScreen as a last member with a default of 8. The rows that already exist then keep their meaning without being touched, and a 10-bit row simply ends in 10. The alternative is a second fixture for 10 bits, but it would copy onLine and the rule for the field's outline, and the two copies could drift apart. Running every row at both depths is also possible, but it would paint every large screen twice for little extra knowledge.

For the expected colours I could pass each literal through PixelFromColor and ColorFromPixel. That is shorter, but the test would then agree with whatever those functions do, including a wrong rounding. I prefer to state the values. Black is 0, white is 1023, and the field's gray is 64 * 1023 / 255 = 256.75, which rounds to 257. ShadesAt returns these three as RGB10 values for 10 bits and the plain literals for 8.

Take the pixel (1, 1) at 640 x 480, which lies inside the field and on no grid line. At 8 bits the rule expects 0x404040 both now and afterwards. At 10 bits the screen should give RGB10(257, 257, 257), which is 0x90140501, and the present rule would still ask for 0x404040 and fail. With the new rule shades.gray is that RGB10 value. The pixel (0, 0) lies on a grid line and is expected as 0xFFFFFF at 8 bits and as 0xBFFFFFFF at 10.

The two columns and rows outside the field need some care. kxtest::Wiped returns 0x000000 or 0xFFFFFF whatever the depth is, so its result cannot be compared directly with a 10-bit pixel. I use it only to decide between shades.white and shades.black. At 8 bits this gives exactly the values that Wiped returns, so the existing rows stay as strict as they are. The count of MoveTo calls after the comparison applies to the new rows as well, which pins the number of lines at 10 bits too.

Three sizes are enough for the new rows. 640 x 480 has no offsets, and 1366 x 768 has L = 85 with offsets 3 and 1, so a shift of the grid would show. 3840 x 2160 has more than 4 million pixels, the size from which a surface rasterises its bands on several threads by default, so it probably takes a different path from the small screens. PrintTo also names the depth, because the size alone no longer identifies a row in a failure message.

The wipe deserves its own check at 10 bits, because under the Grid pattern it shows only at the right and bottom edges. A separate test paints the ids 0, 106 and 65535 on a 50 x 30 screen and compares every pixel with the black frame and white interior. It also expects a single Rectangle call, no live objects or contexts, no misuse, and the context's own tools restored. Keeping it apart from the 8-bit test leaves that one unchanged and makes a failure point at the depth straight away.

@@ -103,17 +103,30 @@
 // cannot be copied across in the same order.
 struct GridScreen {
     int W, H, L, woff, hoff, w, h;
+    int bits = 8;  // a channel, 8 or 10
 };
 
 void PrintTo(const GridScreen& s, std::ostream* os) {
-    *os << s.W << "x" << s.H;
+    *os << s.W << "x" << s.H << " at " << s.bits << " bits";
+}
+
+// The colours of a Grid paint as a screen of that depth gives them back. The 10-bit codes are
+// written out, not converted by the program's own functions, so that a wrong scaling would show:
+// 0x40 is 64, and 64 * 1023 / 255 = 256.75 rounds to 257.
+struct Shades {
+    COLORREF black, white, gray;
+};
+constexpr Shades ShadesAt(int bits) {
+    if (bits == 10) return {RGB10(0, 0, 0), RGB10(1023, 1023, 1023), RGB10(257, 257, 257)};
+    return {0x000000, 0xFFFFFF, 0x404040};
 }
 
 class GridPixels : public ::testing::TestWithParam<GridScreen> {};
 
 TEST_P(GridPixels, LinesOverTheFieldAndItsOutline) {
     const GridScreen s = GetParam();
-    const auto shot = kxtest::PaintPattern(101, s.W, s.H);
+    const Shades shades = ShadesAt(s.bits);
+    const auto shot = kxtest::PaintPattern(101, s.W, s.H, s.bits);
     auto onLine = [&](int v, int off, int n) {
         // n cells have n + 1 lines, hence the <=. At 1366 wide, with off = 3, L = 85 and n = 16,
         // the last line is at 3 + 1360 = 1363; at 640 wide it would be column 640, just off the
@@ -123,13 +136,15 @@
     EXPECT_TRUE(
         kxtest::PixelsMatch(shot, "grid-" + std::to_string(s.W), [&](int x, int y) -> COLORREF {
             // Grid lines cross everything, the last two columns and rows too.
-            if (onLine(x, s.woff, s.w) || onLine(y, s.hoff, s.h)) return 0xFFFFFF;
+            if (onLine(x, s.woff, s.w) || onLine(y, s.hoff, s.h)) return shades.white;
             // The field is drawn with a white pen and right and bottom arguments of W - 2 and H -
             // 2, which Rectangle leaves out. Its outline therefore lies on column W - 3 and row H
             // - 3, that is 637 and 477 at 640 x 480.
             if (x < s.W - 2 && y < s.H - 2)
-                return (x == 0 || y == 0 || x == s.W - 3 || y == s.H - 3) ? 0xFFFFFF : 0x404040;
-            return kxtest::Wiped(x, y, s.W, s.H);
+                return (x == 0 || y == 0 || x == s.W - 3 || y == s.H - 3) ? shades.white
+                                                                          : shades.gray;
+            // Wiped gives 8-bit values, black being 0.
+            return kxtest::Wiped(x, y, s.W, s.H) ? shades.white : shades.black;
         }));
     // Lines that fall just outside the screen are still drawn, so 640 x 480 has 13 + 17 = 30 of
     // them, although row 480 and column 640 show nothing.
@@ -152,6 +167,14 @@
                                            GridScreen{1023, 767, 63, 7, 5, 16, 12},
                                            GridScreen{768, 1366, 48, 0, 11, 16, 28},
                                            GridScreen{129, 97, 8, 0, 0, 16, 12}),
+                         kxtest::SizeName());
+
+// The depth changes the colours read back and nothing of the layout: a plain screen, one with
+// offsets and a 4K one.
+INSTANTIATE_TEST_SUITE_P(TenBitScreens, GridPixels,
+                         ::testing::Values(GridScreen{640, 480, 40, 0, 0, 16, 12, 10},
+                                           GridScreen{1366, 768, 85, 3, 1, 16, 9, 10},
+                                           GridScreen{3840, 2160, 240, 0, 0, 16, 9, 10}),
                          kxtest::SizeName());
 
 // The grid lines of a paint: each MoveTo(0, y) followed by LineTo(W, y) gives a y, each
@@ -310,6 +333,22 @@
     }
 }
 
+TEST(Paint, UnknownIdsWipeATenBitScreenAndReleaseTheirTools) {
+    const Shades shades = ShadesAt(10);
+    for (std::uint16_t id : {0, 106, 65535}) {
+        const auto shot = kxtest::PaintPattern(id, 50, 30, 10);
+        EXPECT_EQ(shot.Named("Rectangle").size(), 1u) << id;
+        EXPECT_EQ(shot.liveObjects, 0) << id;
+        EXPECT_EQ(shot.liveContexts, 0) << id;
+        EXPECT_EQ(shot.misuses, 0) << id;
+        EXPECT_TRUE(shot.toolsRestored) << id;
+        EXPECT_TRUE(kxtest::PixelsMatch(
+            shot, "wipe-" + std::to_string(id), [&](int x, int y) -> COLORREF {
+                return kxtest::Wiped(x, y, 50, 30) ? shades.white : shades.black;
+            }));
+    }
+}
+
 TEST(Paint, NoScreenOrNoScreenSizeDrawsNothingAndReturns) {
     {
         // No desktop at all: the desktop rectangle is empty.
